Tidy up how the process name is read from the image path. The rule for cutting text to a buffer and leaving room for the terminator is written out twice, once in Terminate and once in ReadImageName. ReadImageName also does two jobs, querying the path and copying its base name. It reports failure only by leaving the name empty, while ReadFirstModuleName returns a bool. We want the cutting rule stated once and both readers answering failure the same way, so that later changes stay consistent. ReadProcessName must give the same results and buffer contents as today.

The size check is the first thing that bothers me. Terminate writes the terminator at length when length is less than size, and at size - 1 otherwise. ReadImageName works out the same bound again when it copies the base name: copied is baseLength if that is less than size, and size - 1 otherwise. The two expressions agree today, but nothing ties them together. An off-by-one slip in either would make one source of the name cut differently from the other, or write past the buffer.

The second problem is how failure is reported. ReadFirstModuleName returns false when EnumProcessModules fails, and ReadProcessName uses that to decide whether to try the image path. ReadImageName returns void. It empties name on entry and then returns early if the query function is missing or the query fails. The caller learns of the failure only because name[0] is still the terminator. So one reader has a result and the other has a side effect that its caller must know about, although they do the same job from two sources.

The bound is needed in two forms. Terminate needs it as the position of the terminator, and the copy needs it as a byte count before anything is written. Calling Terminate after the memcpy would not remove the duplicate, because the memcpy would still need its own limit. A small function that returns the fitting length serves both, so I add FittingLength and let Terminate and ReadImageName call it. I considered strncpy, but it pads the rest of the buffer with zeros, which changes bytes that the present code leaves alone, and it still leaves a cut string unterminated.

I split the query out of ReadImageName into ReadImagePath, which finds the function, calls it and terminates the path. The remark about the limited query right and either bitness belongs to that call, so it moves there. What remains in ReadImageName is the path buffer, BaseName and the copy. Both functions return bool, and ReadImageName writes to name only once it has a path. ReadProcessName can then join the two readers with ||, which keeps the order: the image path is tried only when the module list is out of reach.

There is one trap in that join. ReadFirstModuleName can return true and still leave an empty name, if the module gives none. In that case the present code does not fall back to the image path, and the new code must not either. That is why the bool has to mean that the source was reached, not that a name was found. I put this in a comment above the first reader, since a later reader of the code could easily take it the other way.

Emptying the buffer moves to ReadProcessName, which does it when neither reader succeeds. It comes after the check for a null process, so a Refused result still leaves the caller's buffer untouched, as the header promises. Suppose the buffer holds OLD and both sources fail. Today ReadImageName sets name[0] to the terminator and the result is Unnamed. With the new lines, read is false, name[0] is set in ReadProcessName, and the result is again Unnamed with an empty name.

For the cut, take the path C:\Tools\editor.exe, whose base name editor.exe has 10 bytes. With a size of 8, the present code computes copied as 7 and stores editor. with its dot, which CharUpperA turns into EDITOR. before returning Named. FittingLength(10, 8) is also 7, so the stored bytes are the same. With a size of 11, both give 10 and the whole name fits. With a size of 1, both give 0, so the name is empty and the result is Unnamed. The length is now converted to DWORD before the comparison instead of after it, but a base name taken from a path buffer of IMAGE_PATH_SIZE bytes is far too short for that to matter.

The signature of ReadProcessName stays as it is, so the association dialog and the module name code need no change. The tests should pin the image path fallback at the boundary, with sizes of 10 and 11 for a 10-byte base name, and check that the buffer is empty when both sources fail. They should also check that a reachable module list with an empty name gives Unnamed without falling back. The existing tests take a size and an expected result for each case, so some of this is probably covered, but that still has to be checked.

@@ -18,8 +18,12 @@
       reinterpret_cast<void (*)()>(GetProcAddress(kernel, "QueryFullProcessImageNameA")));
 }
 
-// The text as cut to `size` bytes and terminated; `length` is how much of it the call gave.
-void Terminate(char* name, DWORD length, DWORD size) { name[length < size ? length : size - 1] = '\0'; }
+// How many of a text's `length` bytes fit in a buffer of `size` bytes beside the terminator.
+DWORD FittingLength(DWORD length, DWORD size) { return length < size ? length : size - 1; }
+
+// Ends the text a call wrote into a buffer of `size` bytes; `length` is how much of it the call
+// gave.
+void Terminate(char* text, DWORD length, DWORD size) { text[FittingLength(length, size)] = '\0'; }
 
 // The part of the path after its last backslash. The walk goes by characters: a double-byte
 // character's second byte can have the backslash's value.
@@ -30,6 +34,8 @@
   return base;
 }
 
+// This and ReadImageName return whether they reached their source. If so, `name` is terminated but
+// may be empty; if not, it is untouched.
 bool ReadFirstModuleName(HANDLE process, char* name, DWORD size) {
   HMODULE first;
   DWORD needed;
@@ -42,19 +48,23 @@
 
 // The full path of the image needs only the limited query right, which our handle's rights
 // include, and reads a process of either bitness.
-void ReadImageName(HANDLE process, char* name, DWORD size) {
-  name[0] = '\0';
+bool ReadImagePath(HANDLE process, char* path, DWORD size) {
   const QueryImageName query = FindQueryImageName();
-  if (query == nullptr) return;
+  if (query == nullptr) return false;
+  DWORD length = size;
+  if (!query(process, 0, path, &length)) return false;
+  Terminate(path, length, size);
+  return true;
+}
+
+bool ReadImageName(HANDLE process, char* name, DWORD size) {
   char path[IMAGE_PATH_SIZE];
-  DWORD length = sizeof path;
-  if (!query(process, 0, path, &length)) return;
-  Terminate(path, length, sizeof path);
+  if (!ReadImagePath(process, path, sizeof path)) return false;
   const char* base = BaseName(path);
-  const std::size_t baseLength = std::strlen(base);
-  const DWORD copied = baseLength < size ? static_cast<DWORD>(baseLength) : size - 1;
+  const DWORD copied = FittingLength(static_cast<DWORD>(std::strlen(base)), size);
   std::memcpy(name, base, copied);
   name[copied] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -64,8 +74,10 @@
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
   if (process == nullptr) return ProcessNameRead::Refused;
   const DWORD bytes = static_cast<DWORD>(size);
-  if (!ReadFirstModuleName(process, name, bytes)) ReadImageName(process, name, bytes);
+  const bool read =
+      ReadFirstModuleName(process, name, bytes) || ReadImageName(process, name, bytes);
   CloseHandle(process);
+  if (!read) name[0] = '\0';
   if (name[0] == '\0') return ProcessNameRead::Unnamed;
   CharUpperA(name);
   return ProcessNameRead::Named;
